Palette files in the RIFF format (".pal", form type "PAL ") cannot be used where the packer expects a palette. Most are refused as neither a 1024-byte table nor an 8-bit BMP. One with exactly 250 colours is 1024 bytes long, so it is silently copied header and all, which gives wrong colours. Authors have to convert these files by hand first. Please accept them directly, with unused entries left zero, and report a damaged one with a message saying what is wrong. Raw tables and BMP files must keep working, and the general refusal text should mention the new form.

ReadPalette turns a file into 256 entries of red, green, blue and flags, which is 1024 bytes. Today it knows two sources. A file of exactly 1024 bytes is copied as it stands, and an 8-bit BMP gives up its colour table, with blue and red swapped into the order the palette wants. Everything else ends in the error that says a palette is one of those two things.

The RIFF palette is a natural third source. It is a small container: "RIFF", a 32-bit size, the form type "PAL ", and then chunks. Its "data" chunk holds a 16-bit version, a 16-bit colour count and the colours themselves as red, green, blue and flags bytes. That is the same entry layout the target uses, so no colour conversion is needed, only finding the right bytes and checking that they are there.

The gap is worse than a plain refusal, because the present code decides on file size before it looks at any content. A plain RIFF palette has 24 bytes before its first colour: 12 of RIFF header, 8 of chunk header, and 4 of version and count. With 250 colours that makes 24 + 1000 = 1024 bytes, so the size test takes it for a raw table. Entry 0 then becomes the letters "RIFF", that is red 82, green 73, blue 70 and flags 70. Every real colour lands six entries too late, and no error is raised.

For that reason the RIFF check has to come before the size test. I considered adding it after the BMP branch as one more fallback, which would disturb the function least, but the 250-colour file would still go wrong there. The cost of going first is that a raw table beginning with those exact RIFF and "PAL " bytes changes meaning. Such a table would need a flags byte of 70 in its first entry and particular letters in its third, so I accept that.

Once a file carries the RIFF palette signature, I do not let it fall through to the other forms when parsing fails. A damaged 1024-byte file would otherwise be copied raw again, which is the silent result I want to remove. A separate reason string gives each kind of damage its own text: a chunk that runs past the end of the file, a "data" chunk without the colours it counts, or no "data" chunk at all. ReadPalette puts the path in front of it, in the same shape as the existing errors.

The reader walks the chunks instead of assuming that "data" sits at byte 12. RIFF allows other chunks before it, and each chunk is padded to an even length, so the step to the next one is the size plus its lowest bit. Each size is compared with the bytes that remain before it is used, and a missing pad byte at the end of the file simply ends the walk. The offset therefore never passes the end of the file, and the unsigned subtraction in the loop condition cannot wrap.

The outer RIFF size is not compared with anything, because the length of the file already bounds every read. The version word is ignored too. It says nothing about how the entries are laid out in this form, and refusing a readable file over it would help nobody.

For counts I stay close to what the BMP branch does. Fewer than 256 colours leave the rest of the entries zero, and more than 256 use only the first 256. A count of zero differs, though. In a BMP it means a full table, while in a RIFF palette it means there are no colours, so it is an error here. The flags byte is kept as the file gives it, like the raw table and unlike the BMP branch, which leaves flags at zero.

As an ordinary example, take a RIFF palette of 16 colours whose first entry is 255, 0, 0, 0. The file is 88 bytes long. Under the present lines it is not 1024 bytes and does not start with "BM", so it gets the general refusal. Under the new lines the count is 16 and the chunk size is 68. Entry 0 becomes 255, 0, 0, 0, entries 1 to 15 follow from the file, and entries 16 to 255 are zero. The 250-colour file now gives its own first colour at entry 0, with entries 250 to 255 zero.

The BMP branch already assembles two 32-bit little-endian values by hand, at offsets 14 and 46. The chunk walk needs the same operation for its sizes, so I move it into one helper, LittleEndian32, and use it in all three spots. The helper computes the same expression, so the header size and the colours-used count come out as before. The only other support needed is the algorithm header, for std::min.

The general refusal keeps its present wording and gains a mention of the RIFF form at the end, so anything that matches the old phrase still matches. The manifest's own documentation, in a header, still names only the 1024-byte table and the 8-bit BMP. It does not become wrong about those two, but it should get a mention of RIFF palettes separately. The manifest also describes bank palettes as taking the same forms as the program palette, so both settings should probably benefit through this one function.

A test should pin down the 16-colour file, including the zero entries after it, and above all the 250-colour file of exactly 1024 bytes, since that one depends on the order of the checks. Further cases are an odd-sized chunk before "data", a count larger than its chunk, and a file cut short inside "data". A raw 1024-byte table and an 8-bit BMP belong beside them, to show that both still give the same entries.

@@ -24,6 +24,7 @@
 #include "tools/pack/manifest.h"
 #include "tools/pack/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,13 +40,65 @@
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
-// Fills a 1024-byte palette of 256 red, green, blue, flags entries. The source is either a
-// 1024-byte file, copied unchanged, or the colour table of an 8-bit BMP. Any other file sets error
-// and returns false.
+// The little-endian 32-bit value at byte `at`; the caller makes sure that four bytes are there.
+uint32_t LittleEndian32(const std::vector<uint8_t>& f, size_t at) {
+    return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
+}
+
+// True when the file starts as a RIFF palette does: "RIFF", a 32-bit size, "PAL ".
+bool IsRiffPalette(const std::vector<uint8_t>& f) {
+    return f.size() >= 12 && std::memcmp(f.data(), "RIFF", 4) == 0 && std::memcmp(f.data() + 8, "PAL ", 4) == 0;
+}
+
+// Fills the 1024-byte palette from the "data" chunk of a file that IsRiffPalette accepts: u16
+// version, u16 colour count, then the colours as red, green, blue, flags. Other chunks are
+// skipped. On failure the palette is left alone and why says what is wrong.
+bool ReadRiffPalette(const std::vector<uint8_t>& f, uint8_t* palette, std::string* why) {
+    size_t at = 12;
+    // Each chunk is a four-character id, a 32-bit size and that many bytes.
+    while (f.size() - at >= 8) {
+        const uint32_t size = LittleEndian32(f, at + 4);
+        const size_t data = at + 8;
+        const size_t left = f.size() - data;
+        if (size > left) {
+            *why = "the RIFF palette is cut off";
+            return false;
+        }
+        if (std::memcmp(&f[at], "data", 4) == 0) {
+            const size_t count = size >= 4 ? f[data + 2] | (f[data + 3] << 8) : 0;
+            if (count == 0 || (size - 4) / 4 < count) {
+                *why = "the RIFF palette does not hold the colours it counts";
+                return false;
+            }
+            // Colours past 256 are dropped; entries beyond the count stay zero.
+            std::memset(palette, 0, 1024);
+            std::memcpy(palette, &f[data + 4], std::min<size_t>(count, 256) * 4);
+            return true;
+        }
+        // Chunks are padded to an even length; the last one may lack its pad byte.
+        const size_t step = static_cast<size_t>(size) + (size & 1);
+        if (step > left) break;
+        at = data + step;
+    }
+    *why = "the RIFF palette has no \"data\" chunk";
+    return false;
+}
+
+// Fills a 1024-byte palette of 256 red, green, blue, flags entries. The source is a RIFF palette
+// file, a 1024-byte file, copied unchanged, or the colour table of an 8-bit BMP. Any other file,
+// or a damaged RIFF palette, sets error and returns false.
 bool ReadPalette(const std::string& path, uint8_t* palette, std::string* error) {
     std::vector<uint8_t> f;
     if (!ReadFileBytes(path, &f)) {
         *error = path + ": cannot be read";
+        return false;
+    }
+    // Checked before the size: a RIFF palette of 250 colours is 24 + 250 * 4 = 1024 bytes long and
+    // would pass for a raw table.
+    if (IsRiffPalette(f)) {
+        std::string why;
+        if (ReadRiffPalette(f, palette, &why)) return true;
+        *error = path + ": " + why;
         return false;
     }
     if (f.size() == 1024) {
@@ -57,10 +110,10 @@
     if (f.size() >= 54 && f[0] == 'B' && f[1] == 'M' && ReadImageInfo(f, path, &info) && info.depth == 8) {
         // The little-endian size of the BMP info header, which follows the 14-byte file header;
         // the colour table starts right behind it.
-        const uint32_t header = f[14] | (f[15] << 8) | (f[16] << 16) | (static_cast<uint32_t>(f[17]) << 24);
+        const uint32_t header = LittleEndian32(f, 14);
         // The colours-used count from the info header; 0, or more than 256, means a full table of
         // 256.
-        uint32_t used = f[46] | (f[47] << 8) | (f[48] << 16) | (static_cast<uint32_t>(f[49]) << 24);
+        uint32_t used = LittleEndian32(f, 46);
         if (used == 0 || used > 256) used = 256;
         const size_t table = 14 + header;
         // Example: a 40-byte header with 256 colours puts the table at 54 and needs 54 + 1024 =
@@ -78,7 +131,7 @@
             return true;
         }
     }
-    *error = path + ": a palette is a 1024-byte colour table or an 8-bit BMP file";
+    *error = path + ": a palette is a 1024-byte colour table or an 8-bit BMP file, or a RIFF palette file";
     return false;
 }
 
